The raven's peck is followed to its end in just one situation: it starts from the chase, on a hero who faces right, nothing hits the raven while it sits there, and the peck has its usual length. A mistake in the left-facing departure, in a peck that starts out of a swoop, in a hit taken while pecking, or in a peck of another length would go unnoticed. Please cover these four situations through whole updates, and keep the checks made today. The tests should share the way they bring a peck about instead of repeating it.

The long peck test starts a flying raven at (1000, 900), puts a standing hero under it, calls SetFace2(true) on the hero, runs one update and asserts the peck state. From there it goes all the way to the departure, so the later checks all inherit that one setup. The velocity it expects when the raven leaves is (300, -300), which is the right-facing answer only.

That leaves a mirror error invisible. If the departure ignored the facing and always used a positive horizontal speed, today's expectation would still hold. The raven is described as flying off up and ahead, so with a hero who faces left I expect (-300, -300). The same sequence should therefore run for both facings and differ only in the sign of the horizontal speed.

The facing itself needs a little care. A new raven faces left, as the setup of the swoop case elsewhere in these tests says, so a left-facing hero alone would prove nothing: the raven would face left even if it never looked at the hero. The shared setup therefore turns the raven the opposite way before the update that starts the peck. Whatever facing it has afterwards must then come from the hero, in both directions.

The opening of a peck already appears twice in nearly the same form, in the long test and in the test for the missing interval, and the new cases would repeat it several more times. I put it in one fixture method, startPeck, which hands back the raven and the hero. It returns void so that it can use ASSERT_EQ on the state, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A peck that fails to start then stops the test right there instead of causing a string of misleading failures further on.

The order inside that method matters. flyingRaven already runs one update, and if a hero from an earlier round were still the main player, the peck could start during that update. The method clears Level->Players first, then creates the raven, and only then the standing hero. This is what makes it safe to call repeatedly within one test, as the loop over the two facings does.

I considered wrapping the whole long test in a loop over the facings. That would re-indent everything and repeat the timing walk up to 3001 ms, which says nothing about direction. It would also need care with the frame interval, because the long test steps the timer by 1 ms near its end. Splitting at the departure is cleaner: the first test keeps the damage, the following of the hero and the time limit, and a second one covers how the raven flies away.

In the second test I do not wait out the peck. Setting m_stateTime to RAVEN_PECK_TIME and running one update is enough, because the state tests come before the frame's time is added. The exact limit is still pinned by the long test, which stays in the peck at the update that reaches 3001 and leaves at the next one. The checks on the animation, the acceleration, the aim mask, the ignored hit and the return to aim after InActivate all move along, and now run for each facing.

The 200 updates after the ignored hit now call Update on the raven itself instead of going through frames, which drives every raven of the test. In the second round the raven of the first is already deactivated, and there is no reason to drive it as well. These updates also run at the normal 20 ms frame here rather than after the step to 1 ms, so they cover a longer flight than before.

The peck's length feeds two things: the damage, which is scaled by RAVEN_PECK_TIME over RAVEN_PECK_INTERVAL, and the moment the raven leaves. With the usual script value both are checked, but a length fixed in the code in either place would pass just as well. I set RAVEN_PECK_TIME to 600 before the raven is built, since the tuning is read at that point.

With that value the numbers are easy to follow. The damage should be 150 x 600 / 300 = 300 instead of the 1500 of the usual peck. The update that starts the peck counts the first 20 ms, and 29 further ones bring m_stateTime to 600. The last of those still tested 580, so the raven is still pecking, and the next update tests 600 and leaves. I prefer 600 to an odd figure because the division comes out whole, so truncation plays no part.

A hit during the peck is the opposite of the case already covered, where a hit in the very update that starts a peck is lost. CRavenStatePeck has its own ChangeFun_HurtOrDead, so a later hit should count. With an attack of 10 after the peck has begun, I expect the hurt state and 35 hit points, the same figures that the existing case gets when neither a peck nor a swoop starts. The order of that transition in the peck state still has to be checked against its code, but the fly-away limit is far off at that moment, so the order should not affect the result.

In that test I also look at the first message in the hero's mailbox and expect 1500. The damage is dealt in full when the peck starts, so driving the raven off early must not reduce it. I leave out a count of messages there, because whether a hurt raven can also touch the hero is a separate matter that this test should not depend on.

For the swoop, the start condition is asked directly today, but no whole update goes from the dive into the peck. I put the raven into CRavenStateSwoopDown with ChangeState and place it at (1000, 870), 30 px above the target point at (1000, 900). That is inside the peck range of 40 and still outside the 25 px at which the swoop ends by itself, so only the peck can take over. I also set m_stateTime to 400 first: after the update it should read 20, because the peck must count its own time and not go on from the swoop's. The damage should again be 1500, in a single message.

I leave the raven's position and velocity out of the swoop case. The long test already pins where the raven sits, and what the dive's acceleration leaves behind would be an assumption on my part. The opening comment also needs a small update, since it describes how the raven leaves and should now mention a hit as well as the peck running its course. Everything stays within this test file and uses what the fixture and the raven's headers already offer.

@@ -1,7 +1,8 @@
 /*
  * Follows the peck: when it may start, the damage it deals, how the raven sits on the hero and how
- * it leaves. The start is asked of the chase and of the swoop directly; the rest runs through
- * whole updates, with the hits read from the messages the hero was sent. An update tries the peck
+ * it leaves, on its own or driven off by a hit. When it may start is asked of the chase and of the
+ * swoop directly; the rest runs through whole updates, with the hits read from the messages the
+ * hero was sent. An update tries the peck
  * and the swoop before the hit, and whatever attack is left is dropped at its end. State tests
  * also come before the frame's time is added, so a time limit takes effect one update later.
  */
@@ -35,6 +36,20 @@
         hero->m_bCanStand = true;
         hero->m_hurtFlag = false;
         return hero;
+    }
+
+    // Runs the update in which a chasing raven starts its peck. The raven faces the other way
+    // before, so that its facing afterwards can only come from the hero.
+    void startPeck(CRaven*& raven, CWorm*& hero, bool heroFacesRight)
+    {
+        // With a hero left from before, the peck could start in the raven's first update already.
+        Level->Players.clear();
+        raven = flyingRaven(1000.0f, 900.0f);
+        raven->SetFace2(!heroFacesRight);
+        hero = standingHero();
+        hero->SetFace2(heroFacesRight);
+        raven->Update();
+        ASSERT_EQ(raven->GetCurrentState(), CRavenStatePeck::GetSingletonPtr());
     }
 };
 
@@ -71,13 +86,11 @@
     EXPECT_EQ(CRavenStateNormal::ChangeFun_Peck(raven), nullptr);
 }
 
-TEST_F(RavenPeck, DealsTheWholePeckOnceSitsOnTheHeroThenFliesAwayOutOfAim)
-{
-    CRaven* raven = flyingRaven(1000.0f, 900.0f);
-    CWorm* hero = standingHero();
-    hero->SetFace2(true);
-    raven->Update();
-    ASSERT_EQ(raven->GetCurrentState(), CRavenStatePeck::GetSingletonPtr());
+TEST_F(RavenPeck, DealsTheWholePeckOnceAndSitsOnTheHeroUntilItsTimeIsUp)
+{
+    CRaven* raven = nullptr;
+    CWorm* hero = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startPeck(raven, hero, true));
     EXPECT_EQ(raven->m_curAnim, 3);
     EXPECT_TRUE(raven->IsFace2Right()) << "it takes the hero's facing";
     // The target point is at 1000 - 100 = 900, and 70 px above that is 830.
@@ -107,21 +120,38 @@
     EXPECT_EQ(ravenMessages(hero).size(), 1u) << "one hit for the whole peck";
     raven->Update();
     ASSERT_EQ(raven->GetCurrentState(), CRavenStateFlyAway::GetSingletonPtr());
-    EXPECT_EQ(raven->m_curAnim, 2);
-    EXPECT_EQ(raven->m_v, vector2df(300.0f, -300.0f));
-    EXPECT_EQ(raven->m_a, vector2df(0.0f, 0.0f));
-    EXPECT_EQ(raven->m_autoAimMask, 0);
     EXPECT_EQ(ravenMessages(hero).size(), 1u);
-
-    // It takes no more hits and never turns back.
-    raven->AddAttacker(hero, 10, 0);
-    frames(200);
-    EXPECT_EQ(raven->GetCurrentState(), CRavenStateFlyAway::GetSingletonPtr());
-    EXPECT_EQ(raven->GetHP(), 45);
-    EXPECT_EQ(ravenMessages(hero).size(), 1u);
-
-    raven->InActivate();
-    EXPECT_EQ(raven->m_autoAimMask, -1) << "back in aim once it has gone";
+}
+
+TEST_F(RavenPeck, FliesAwayTheWayTheHeroFacesOutOfAim)
+{
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "hero facing right" : "hero facing left");
+        CRaven* raven = nullptr;
+        CWorm* hero = nullptr;
+        ASSERT_NO_FATAL_FAILURE(startPeck(raven, hero, right));
+        EXPECT_EQ(raven->IsFace2Right(), right);
+        // As if the peck had run its course: the next update finds its time up.
+        raven->m_stateTime = RAVEN_PECK_TIME;
+        raven->Update();
+        ASSERT_EQ(raven->GetCurrentState(), CRavenStateFlyAway::GetSingletonPtr());
+        EXPECT_EQ(raven->m_curAnim, 2);
+        EXPECT_EQ(raven->m_v, vector2df(right ? 300.0f : -300.0f, -300.0f));
+        EXPECT_EQ(raven->m_a, vector2df(0.0f, 0.0f));
+        EXPECT_EQ(raven->m_autoAimMask, 0);
+        EXPECT_EQ(ravenMessages(hero).size(), 1u);
+
+        // It takes no more hits and never turns back.
+        raven->AddAttacker(hero, 10, 0);
+        for (int i = 0; i < 200; ++i)
+            raven->Update();
+        EXPECT_EQ(raven->GetCurrentState(), CRavenStateFlyAway::GetSingletonPtr());
+        EXPECT_EQ(raven->GetHP(), 45);
+        EXPECT_EQ(ravenMessages(hero).size(), 1u);
+
+        raven->InActivate();
+        EXPECT_EQ(raven->m_autoAimMask, -1) << "back in aim once it has gone";
+    }
 }
 
 TEST_F(RavenPeck, AMissingPeckIntervalDividesByOne)
@@ -129,14 +159,45 @@
     // Set before the raven is built, as the tuning is read then. The missing key reads as 0, and
     // the divisor becomes 1 rather than 0.
     lua("RAVEN.RAVEN_PECK_INTERVAL = nil");
-    CRaven* raven = flyingRaven(1000.0f, 900.0f);
+    CRaven* raven = nullptr;
+    CWorm* hero = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startPeck(raven, hero, true));
     EXPECT_EQ(RAVEN_PECK_INTERVAL, 0.0f);
-    CWorm* hero = standingHero();
-    raven->Update();
-    ASSERT_EQ(raven->GetCurrentState(), CRavenStatePeck::GetSingletonPtr());
     std::vector<TQ_MESSAGE_PACK> hits = ravenMessages(hero);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].param2, 450150) << "150 x 3001 / 1";
+}
+
+TEST_F(RavenPeck, AShorterPeckHurtsLessAndEndsSooner)
+{
+    lua("RAVEN.RAVEN_PECK_TIME = 600");
+    CRaven* raven = nullptr;
+    CWorm* hero = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startPeck(raven, hero, true));
+    std::vector<TQ_MESSAGE_PACK> hits = ravenMessages(hero);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].param2, 300) << "150 x 600 / 300";
+    // With the update that started the peck these are 30 of 20 ms; the last still tested 580.
+    frames(29);
+    EXPECT_FLOAT_EQ(raven->m_stateTime, 600.0f);
+    EXPECT_EQ(raven->GetCurrentState(), CRavenStatePeck::GetSingletonPtr());
+    raven->Update();
+    EXPECT_EQ(raven->GetCurrentState(), CRavenStateFlyAway::GetSingletonPtr());
+}
+
+// Only the update that starts the peck loses a hit; one that comes later counts.
+TEST_F(RavenPeck, AHitDuringThePeckDrivesTheRavenOff)
+{
+    CRaven* raven = nullptr;
+    CWorm* hero = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startPeck(raven, hero, true));
+    raven->AddAttacker(hero, 10, 0);
+    raven->Update();
+    EXPECT_EQ(raven->GetCurrentState(), CRavenStateHurt::GetSingletonPtr());
+    EXPECT_EQ(raven->GetHP(), 35);
+    std::vector<TQ_MESSAGE_PACK> hits = ravenMessages(hero);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].param2, 1500) << "the whole peck, although it was cut short";
 }
 
 // The third case has the hero out of reach and shows that the same hit does count when no attack
@@ -173,4 +234,23 @@
     }
 }
 
+TEST_F(RavenPeck, ASwoopGoesOverIntoAWholePeck)
+{
+    CRaven* raven = flyingRaven(1000.0f, 900.0f);
+    CWorm* hero = standingHero();
+    raven->ChangeState(CRavenStateSwoopDown::GetSingletonPtr());
+    // 30 px above the target point: within the peck's 40 px, but not yet within the 25 px at which
+    // the swoop ends by itself.
+    raven->SetPosition(1000.0f, 870.0f, 0.0f);
+    raven->m_stateTime = 400.0f;
+    raven->Update();
+    ASSERT_EQ(raven->GetCurrentState(), CRavenStatePeck::GetSingletonPtr());
+    EXPECT_EQ(raven->m_curAnim, 3);
+    EXPECT_FLOAT_EQ(raven->m_stateTime, 20.0f) << "the swoop's time does not shorten the peck";
+    std::vector<TQ_MESSAGE_PACK> hits = ravenMessages(hero);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].param1, ACTOR_ATTACK_CROWPECK);
+    EXPECT_EQ(hits[0].param2, 1500);
+}
+
 } // namespace
